LinuxPlatform::commandLine() reads all of /proc/self/cmdline into a string and then splits it with hand-kept offsets, which is more bookkeeping than joining a few arguments needs. Simplify how it walks the arguments, and keep the returned text exactly as it is today.

commandLine() opens /proc/self/cmdline, copies the whole stream into raw through a pair of istreambuf_iterators, and then cuts raw into arguments by hand. The cutting takes two offsets, a find for the zero byte, a correction when find returns npos, a substr, and a step of end + 1. The part that matters, which is putting a space between arguments and quoting those that hold a space or a tab, is only two lines inside that loop.

Reading records that end in a given character is what std::getline does when it is given a delimiter, so I read each argument straight from the file with '\0' as the delimiter. I prefer this to moving the splitting into a helper, because a helper would keep the same offset arithmetic under another name. The two lines that build the result stay as they are. I also rule out std::quoted for the quoting, since it escapes inner quotes and backslashes and would change the text.

The ends of the data need care. For the bytes zintara\0/c\0my file\0, the present loop starts arguments at offsets 0, 8 and 11, stops when start reaches 19, and gives zintara /c "my file". With getline, the third read consumes the last zero byte and the fourth extracts nothing and fails, so the result is the same text. If the last zero byte is missing, getline still returns the remaining characters, which matches the npos correction. An empty argument, as in a\0\0b\0, is read as an empty string by both versions and gives a and b with two spaces between them. A file that does not open yields an empty line in both.

The iterator header then has no purpose here, because the istreambuf_iterators were what needed it, while string is the header that declares std::getline. A test should pin down the joined text for plain arguments, for one with a space and for an empty one. Since the path is fixed, such a test probably has to start a process with known arguments.

@@ -6,7 +6,7 @@
 #include <QResource>
 #include <QUrl>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/tray.h"
@@ -46,16 +46,11 @@
 
 std::string LinuxPlatform::commandLine() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string line;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    const std::string arg = raw.substr(start, end - start);
+  // A zero byte ends each argument.
+  for (std::string arg; std::getline(file, arg, '\0');) {
     if (!line.empty()) line += ' ';
     line += arg.find_first_of(" \t") == std::string::npos ? arg : '"' + arg + '"';
-    start = end + 1;
   }
   return line;
 }
